When the time ruler is too crowded for its labels, the ones it keeps can be unevenly spaced, for example 00:00, 00:45, 01:15, 02:00. They also depend on the mouse: when the hover time covers a label, the labels after it can jump to other ticks. Both make the ruler hard to read while the pointer moves.

A crowded ruler should space its labels evenly, with at least one free pixel between them, even if it shows fewer. Covering a label should not shift the row after it. Tick marks stay as they are, and labels may still drop out beside the view's edges.

The ruler decides about each label at the moment it reaches it. The loop in Draw computes the pixel of a tick, paints the tick, and hands the "hh:mm" text to drawLabel together with hover and lastLabel. drawLabel works out the box and returns early when the box meets either rectangle. So the labels on a crowded ruler are simply whatever survives a left-to-right race, and nothing looks at the row as a whole.

The uneven spacing comes from pixel rounding. Take ticks every 900 seconds that land on pixels 0, 15, 30, 46, 61, 77, 92, 107 and 123, with labels 31 pixels wide in StyleRightOfTick, away from the view's edges. The label at 0 covers columns 2 to 32. The one at 30 starts at column 32 and is dropped, so the next one drawn is at 46, covering 48 to 78. The tick at 77 starts its label at 79, which just fits, and the one after that is at 123. The ruler reads 00:00, 00:45, 01:15, 02:00, with gaps of three, two and three ticks.

The mouse problem comes from the same race. When a label meets hover, drawLabel returns before it paints anything, and lastLabel still holds the earlier box. The next tick is then compared with that earlier label, so it can win a place it would otherwise lose, and every later choice follows from it.

An example with even positions shows this: ticks every 20 pixels and the same 31-pixel labels. Without the mouse, the labels sit at 0, 40, 80 and 120. If hover covers columns 20 to 58 in the label row, the labels at 0, 20 and 40 all meet it. The label at 60 covers 62 to 92, meets nothing and is drawn, and the row continues at 100 and 140. The pointer hides labels near the start, and the labels at 80 and 120 move away as well.

Both symptoms go away if the spacing is chosen once for the whole row, before painting and without looking at hover. I therefore split the loop in Draw in two. The first half collects the visible ticks with their pixel, their text and the box their style gives them. LabelStride then finds the smallest multiple of the label interval at which each kept label clears the next one. The second half paints, and calls drawLabel only for ticks that fall on that stride.

With the first example, two ticks apart fails immediately, because pixels 0 and 30 are too close for 31-pixel labels. Three ticks apart gives 0, 46 and 92, which clear, so the ruler reads 00:00, 00:45, 01:30. With the second example the stride is two ticks whatever the mouse does. Hover hides the labels at 0 and 40, while those at 80 and 120 stay where they were.

A smaller fix would be to set lastLabel even when hover hides the label. That steadies the row under the mouse, but it leaves the three-two-three rhythm, because rounding still decides each step. Estimating the spacing from one sample text such as "00:00" would be cheaper, but digits differ in width in some fonts, and a ruler whose real labels fit could lose some of them. Measuring the actual texts avoids that guess.

The boxes for the choice must match the ones drawLabel uses, so the style and stairs placement moves into one helper, StyledBox, which both call. The font matters too. drawLabel sets m_font when the ruler is not in stairs mode, and the measuring now happens before the first drawLabel call, so Draw has to set the same font first. It must do so only after mouseText->TextBox has run, because that call takes the painter and probably measures in its current font.

I measure the boxes at the tick's own pixel, before the one-pixel nudge that Draw gives a tick exactly at min or max. Otherwise a single nudged tick could make two labels touch and double the stride for the entire row. In return LabelStride demands LabelClearance, one free pixel between neighbours, so the nudge at the start cannot cause a collision by itself. It also means that labels which touch exactly today are now thinned, while a ruler whose labels already clear each other by a pixel keeps a stride equal to its label interval.

The view's edges stay out of the choice as well. drawLabel keeps the first and last labels inside the panel, which can push them against a neighbour, and letting that decide the stride would thin a ruler that has room everywhere else. Its comparison with lastLabel therefore remains for those cases, and its comment needs to say so, since a narrow view is no longer the reason. If the mouse covers such an edge label, its neighbour may use the freed space, but the rest of the row does not move.

The tick marks do not change. A tick is major under the same rule as before, with an interval of 0 still meaning every tick, and a major tick whose label is thinned out is still painted at full length. I also keep painting ticks and labels together from left to right, so that a later tick still lies over an earlier label wherever they share pixels. MultiTimeSlider asks for a label on every fourth tick, and because the stride is always a multiple of that interval, its labels remain on major ticks.

The cost is one RulerTick per visible tick for the duration of a draw, and a second measurement for each label that is painted. Major labels are all formatted and measured today anyway, and on a crowded ruler most of them now stop after the first measurement. LabelStride leaves a candidate at its first collision, so strides that are far too small are rejected quickly.

A test should render a crowded ruler with tick spacing that is not a whole number of pixels and check that neighbouring labels away from the edges are equally many ticks apart. A second one should draw the same ruler with a MouseTextSeries text over a label in the middle, and check that the labels outside the hover box match those drawn without it. A third should check that a roomy ruler still labels each major tick away from the edges, and that the tick marks are identical in crowded and roomy label settings.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTextOption>
+#include <QVector>
 
 namespace kivui {
 
@@ -17,6 +18,50 @@
 // Room between a label and its tick, and around the time under the mouse.
 const int TickGap = 2;
 const int HoverGap = 4;
+// Free pixels between two labels; covers the nudge of the ruler's end ticks.
+const int LabelClearance = 1;
+
+// One visible tick. A major one has a label: its text, and the box its style
+// gives it before the tick or the view's edges move it.
+struct RulerTick
+{
+    int x = 0;
+    bool major = false;
+    QString text;
+    QRect box;
+};
+
+// The box of the label of a tick at x, in the painter's font.
+QRect StyledBox(QPainter* painter, int x, int top, const QString& text, AxisSeries::AxisStyle style, bool stairs)
+{
+    QRect box = painter->boundingRect(QRect(QPoint(x, top), QPoint(x + 14, top + 7)), Qt::AlignLeft, text);
+    if (style == AxisSeries::StyleRightOfTick)
+        box.translate(2, 0);
+    else if (style == AxisSeries::StyleCentred)
+        box.moveCenter(QPoint(x, box.center().y()));
+    if (stairs) {
+        box.translate(-(box.width() / 2), 0);
+        box.setTop(box.top() - 6);
+    }
+    return box;
+}
+
+// How many ticks apart the labels go when every `interval`-th tick is major:
+// the smallest multiple of `interval` at which each label clears the next.
+int LabelStride(const QVector<RulerTick>& ticks, int interval)
+{
+    int stride = interval;
+    for (; stride < ticks.size(); stride += interval) {
+        bool clear = true;
+        for (int i = stride; clear && i < ticks.size(); i += stride) {
+            const QRect taken = ticks.at(i - stride).box.adjusted(-LabelClearance, 0, LabelClearance, 0);
+            clear = !taken.intersects(ticks.at(i).box);
+        }
+        if (clear)
+            break;
+    }
+    return stride;
+}
 
 } // namespace
 
@@ -56,23 +101,43 @@
     const auto* mouseText = static_cast<const MouseTextSeries*>(m_pPanel->GetSeries(MouseTextType));
     const QRect hover = mouseText ? mouseText->TextBox(painter).adjusted(-HoverGap, 0, HoverGap, 0) : QRect();
     painter->setPen(option->colorAxisText);
+    // The labels are measured before drawLabel sets their font.
+    if (!m_bStairs)
+        painter->setFont(m_font);
     // Unsigned like the times the ruler labels: the first tick is the start
     // of the day of min in the creation zone.
     const quint64 first = quint64(qint64(min));
     const quint64 dayStart = first - (quint64(qint64(m_nTimeOffset)) + first) % SecondsPerDay;
     const quint64 step = quint64(m_nInterval);
     const qint64 zoneShift = qint64(m_nTimeOffset) - SystemTimeZoneToSecond();
-    int drawn = 0;
-    QRect lastLabel;
+    const int interval = qMax(1, qAbs(m_nTextShowInterval));
+    QVector<RulerTick> ticks;
     for (quint64 tick = dayStart; double(tick) <= max; tick += step) {
         if (double(tick) < min)
             continue;
-        int x = CalcXPosValue(double(tick));
+        RulerTick mark;
+        mark.x = CalcXPosValue(double(tick));
+        mark.major = ticks.size() % interval == 0;
+        if (mark.major) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(tick) + zoneShift);
+            mark.text = local.toString(QStringLiteral("hh:mm"));
+            mark.box = StyledBox(painter, mark.x, m_nTextTop, mark.text, m_axisStyle, m_bStairs);
+        }
         if (double(tick) == max)
-            x -= 1;
+            mark.x -= 1;
         else if (double(tick) == min)
-            x += 1;
-        if (m_nTextShowInterval != 0 && drawn % m_nTextShowInterval != 0) {
+            mark.x += 1;
+        ticks.append(mark);
+    }
+
+    // Chosen for the whole row and without the mouse, so that the labels are
+    // evenly spaced and stay on their ticks while it moves.
+    const int stride = LabelStride(ticks, interval);
+    QRect lastLabel;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const RulerTick& mark = ticks.at(i);
+        const int x = mark.x;
+        if (!mark.major) {
             const QRect minor(QPoint(x - 1, m_nTickTop), QPoint(x - 1, m_nTickTop + 4));
             if (!minor.intersects(hover))
                 painter->fillRect(minor, option->colorScaleLine);
@@ -80,10 +145,9 @@
             const QRect major(QPoint(x - 1, m_nTickTop), QPoint(x, m_nTickTop + 6));
             if (!major.intersects(hover))
                 painter->fillRect(major, option->colorScaleLine);
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(tick) + zoneShift);
-            drawLabel(painter, option, x, local.toString(QStringLiteral("hh:mm")), hover, lastLabel);
+            if (i % stride == 0)
+                drawLabel(painter, option, x, mark.text, hover, lastLabel);
         }
-        ++drawn;
     }
 }
 
@@ -94,16 +158,7 @@
         painter->setFont(m_font);
         painter->setPen(option->colorAxisSmallText);
     }
-    QRect box
-        = painter->boundingRect(QRect(QPoint(x, m_nTextTop), QPoint(x + 14, m_nTextTop + 7)), Qt::AlignLeft, text);
-    if (m_axisStyle == StyleRightOfTick)
-        box.translate(2, 0);
-    else if (m_axisStyle == StyleCentred)
-        box.moveCenter(QPoint(x, box.center().y()));
-    if (m_bStairs) {
-        box.translate(-(box.width() / 2), 0);
-        box.setTop(box.top() - 6);
-    }
+    QRect box = StyledBox(painter, x, m_nTextTop, text, m_axisStyle, m_bStairs);
     // The tick never strikes through its label: a label over it goes right
     // of it, or left of it at the view's right edge.
     const QRect panel = m_pPanel->GetPanelRect();
@@ -118,8 +173,8 @@
     // edges and be cut in half: they stay inside it.
     if (box.width() <= panel.width())
         box.moveLeft(qBound(panel.left(), box.left(), panel.right() - box.width() + 1));
-    // A label that would run into the one before it (at the right edge, or
-    // in a narrow view) is left out.
+    // Draw spaces the labels, but an edge or a tick may have moved one since:
+    // a label that would run into the one before it is left out.
     if (box.isEmpty() || box.intersects(hover) || box.intersects(lastLabel))
         return;
     painter->drawText(QRectF(box), text, QTextOption());
